The manual connection tests stop at the moment an attempt fails or a first device links. They say nothing about what a user does next: correcting a mistyped address, falling back to a saved slot, typing a second device while one is linked, or restarting after a failure. A regression there would leave someone stuck on "Check IP location!" or forget their amplifier unnoticed. Please cover those follow-ups, and run the correction and the restart after every failure case. Also cover more near-miss address texts, including a port suffix and a missing part. Existing checks must stay as strict as they are.

The failure test makes one attempt and then looks at the state it left behind. It checks that `failed()` holds, that `IP_CK` still has its earlier value, that `ATIP` is absent, which lines the silent host received and how many probes ran. These are good checks, but they describe a resting point. A person who sees the failure message does something next, and nothing in this test follows them.

The next step matters because a manual attempt touches state that outlives it. When a device was linked before, the attempt ends with that link gone, and `failed()` asserts that `isConnect` is false. If the failure left a stale flag or a half-closed link behind, the present assertions could all pass while the following attempt broke. Only a second attempt on the same controller can show that.

Remembering has a similar gap. The test compares `IP_CK` in the store with its earlier value, but it never starts the app again. What the user cares about is that tomorrow's start goes to the amplifier they had yesterday, not to the address they mistyped. The successful test already checks this for a linked device through `restart()`, so the failure side deserves the same treatment.

To run several scenarios after each failure, I need the preparation in one place. At present the body of `ShowsCheckAddressAndStoresNothingNew` writes the earlier address, saves, loads and waits for the "#" reading. I move that into a `SetUp` of `ManualFailureTest`, which calls the `SetUp` of `ManualConnectionTest` first so the device servers exist before the screen loads. GoogleTest skips the test body when `SetUp` fails fatally, so the `ASSERT_TRUE` around `until` still stops a case whose device never answered.

The attempt itself becomes `attemptFails()`, which types the text of the case, calls `Manually` and runs `failed()`. A fatal assertion inside a helper only returns from the helper, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. That keeps the strictness of the `ASSERT_EQ` that sits directly in the body today. I could instead append the follow-ups to the existing test, but correcting the address overwrites `IP_CK`, which would spoil the restart check. Separate tests start from a clean failure each time and have names that say what broke.

The first follow-up types `host(kDevice)` after the failure and expects `linked(host(kDevice))`, with two "?11" queries received by that device. For the case `SilentHostAfterAnEarlierLine` this is a chain of three addresses: host 10 is linked and has answered, host 22 accepts and stays silent, then host 20 must link. Today the test ends after the second of these. With the new test, the third attempt has to succeed and has to store host 20 under both `IP_CK` and `ATIP`.

The second follow-up restarts the app. Where a device was linked before, the remembered address is host 10, so the new start must be linked and `mobileIP1` must show that address. In the other cases the remembered address is host 2, which the base fixture stores because nothing listens there, and the start must stay unlinked. Being unlinked alone would be weak evidence, since a start that tried the mistyped host would probably be unlinked too. I therefore also compare the last entry of `network.probes()` with the remembered address.

The recording network belongs to the fixture and not to the app, so its list of probes continues across the restart. Where the failed attempt was probed, that makes the last entry meaningful: it has to come from the new start, because a failed attempt at host 22, for instance, leaves "127.0.66.22" as the last entry, and the comparison with "127.0.66.10" fails if the new start probes nothing.

Two more scenarios do not depend on the failure table. In one, a second device is typed while the first is linked. The slot test already covers replacing a live link through `Manually_IP02`, but for typed text the earlier link is only replaced by a silent host. The new test expects `connects()` to be host 20 and then host 10, two queries at each device, and a restart that shows host 10. The other test lets a typed address be refused and then uses slot two, since a saved slot is the natural fallback when typing goes wrong.

I leave frame stepping out of the two-device test. The existing single-device test already pins the third query that follows after two frames, and running frames after two links in a row would bring in whatever the first link may have scheduled. The point here is which address wins, and that is settled as soon as the second call returns.

The malformed texts get five more rows: a missing part, an empty part, a trailing space, a hexadecimal byte and a port suffix. They are the neighbours of `LeadingSpace` and `FiveParts`, and a lenient parser tends to accept exactly these. `probeAddress` is documented to probe only a dotted quad and to widen no short form, so none of them should reach a socket. Each row has `probed` and `looked` set to false.

Take "127.0.66.20:8080" as an example. No row tries it today, so a parser that dropped the suffix would go unnoticed. With the new row, `failed()` must hold and the probe count must equal `probesBefore`. Host 20 is a real listening device in this fixture, so I also assert that it received nothing, which applies to the older rows as well. For "127.0.66" the expectation is the same: three parts must not be stretched into a full address.

Most of these tests state how many "?11" lines a device received, and the literal vectors already repeat in the file. A small `zoneOneQueries(times)` helper builds the expected list. `zoneOneQueries(2)` equals the two-element vector written out today, and `zoneOneQueries(0)` is the empty one, so the converted comparisons still check the whole list and its exact length.

The cost is run time, because each failure case now runs three times, each with its own servers and store. The waits stay short: the fixture runs app time at twice real time, and only the cases with a silent host should have to sit out the 200 ms wait for an answer. I consider that acceptable for scenarios in which a regression would leave a user with no way back to their amplifier. I make no claim about how the screen behaves over many frames after a failure, since that concerns reconnecting and belongs in a test of its own.

@@ -25,6 +25,10 @@
     silent = &devicesAt({kSilent}, true);
   }
   void type(const std::string& address) { app().widget<Label>("Manually_Text").setText(address); }
+  // Everything a host has received once it got `times` queries of zone one and no other line.
+  static std::vector<std::string> zoneOneQueries(std::size_t times) {
+    return std::vector<std::string>(times, "?11");
+  }
   void linked(const std::string& address) {
     EXPECT_EQ(text("mobileIP1"), address);
     EXPECT_TRUE(c().Tcp_ck.get());
@@ -49,10 +53,10 @@
   ASSERT_EQ(call("Manually"), std::nullopt);
   linked(host(kDevice));
   EXPECT_EQ(c().Select_button, 1);
-  EXPECT_EQ(devices->received(host(kDevice)), (std::vector<std::string>{"?11", "?11"}));
+  EXPECT_EQ(devices->received(host(kDevice)), zoneOneQueries(2));
   app().frames(2);
   // The zone selection of the next linked frame asks once more.
-  EXPECT_EQ(devices->received(host(kDevice)), (std::vector<std::string>{"?11", "?11", "?11"}));
+  EXPECT_EQ(devices->received(host(kDevice)), zoneOneQueries(3));
   EXPECT_EQ(network.connects(), hosts({kDevice}));
   EXPECT_TRUE(app().logged("?11\n\r"));
   EXPECT_TRUE(app().logged("Connect !"));
@@ -62,6 +66,22 @@
   EXPECT_EQ(text("mobileIP1"), host(kDevice));
   EXPECT_TRUE(c().Tcp_ck.get());
   EXPECT_TRUE(app().logged("開始的IP_CK = " + host(kDevice)));
+}
+
+TEST_F(ManualConnectionTest, ASecondTypedDeviceReplacesTheFirst) {
+  load();
+  type(host(kDevice));
+  ASSERT_EQ(call("Manually"), std::nullopt);
+  linked(host(kDevice));
+  type(host(kOtherDevice));
+  ASSERT_EQ(call("Manually"), std::nullopt);
+  linked(host(kOtherDevice));
+  EXPECT_EQ(network.connects(), hosts({kDevice, kOtherDevice}));
+  EXPECT_EQ(devices->received(host(kDevice)), zoneOneQueries(2));
+  EXPECT_EQ(devices->received(host(kOtherDevice)), zoneOneQueries(2));
+
+  restart();
+  EXPECT_EQ(text("mobileIP1"), host(kOtherDevice));
 }
 
 struct FailureCase {
@@ -88,32 +108,67 @@
     {"LeadingZero", "127.0.66.020", false, false, false},
     {"LeadingSpace", " 127.0.66.20", false, false, false},
     {"FiveParts", "127.0.66.20.1", false, false, false},
+    {"ThreeParts", "127.0.66", false, false, false},
+    {"EmptyPart", "127.0..20", false, false, false},
+    {"TrailingSpace", "127.0.66.20 ", false, false, false},
+    {"HexByte", "127.0.66.0x14", false, false, false},
+    {"WithPort", "127.0.66.20:8080", false, false, false},
 };
 
 class ManualFailureTest : public ManualConnectionTest,
-                          public ::testing::WithParamInterface<FailureCase> {};
+                          public ::testing::WithParamInterface<FailureCase> {
+ protected:
+  // The main screen is loaded and, where the case says so, linked to a device that has answered.
+  void SetUp() override {
+    ManualConnectionTest::SetUp();
+    if (GetParam().answeredBefore) store().write("IP_CK", host(kOtherDevice));
+    store().save();
+    load();
+    if (GetParam().answeredBefore) {
+      ASSERT_TRUE(until([&] { return c().read_Connection.get() == "#"; }));
+    }
+  }
+  // Tries the text of the case, which must fail.
+  void attemptFails() {
+    type(GetParam().typed);
+    ASSERT_EQ(call("Manually"), std::nullopt);
+    failed();
+  }
+};
 
 TEST_P(ManualFailureTest, ShowsCheckAddressAndStoresNothingNew) {
   const FailureCase& attempt = GetParam();
-  if (attempt.answeredBefore) store().write("IP_CK", host(kOtherDevice));
-  store().save();
-  load();
-  if (attempt.answeredBefore) {
-    ASSERT_TRUE(until([&] { return c().read_Connection.get() == "#"; }));
-  }
   const auto probesBefore = network.probes().size();
   const std::string rememberedBefore = store().read("IP_CK", "");
 
-  type(attempt.typed);
-  ASSERT_EQ(call("Manually"), std::nullopt);
-  failed();
+  ASSERT_NO_FATAL_FAILURE(attemptFails());
   EXPECT_EQ(store().read("IP_CK", ""), rememberedBefore);
   EXPECT_EQ(store().find("ATIP"), std::nullopt);
-  const std::vector<std::string> looked =
-      attempt.looked ? std::vector<std::string>{"?11", "?11"} : std::vector<std::string>{};
-  EXPECT_EQ(silent->received(host(kSilent)), looked);
+  EXPECT_EQ(silent->received(host(kSilent)), zoneOneQueries(attempt.looked ? 2 : 0));
+  // Several of the texts nearly name this device: none may be mended into its address.
+  EXPECT_EQ(devices->received(host(kDevice)), zoneOneQueries(0));
   // Text that is no dotted quad never reaches a socket.
   EXPECT_EQ(network.probes().size(), probesBefore + (attempt.probed ? 1 : 0));
+}
+
+TEST_P(ManualFailureTest, ACorrectedAddressIsLinkedAndRemembered) {
+  ASSERT_NO_FATAL_FAILURE(attemptFails());
+  type(host(kDevice));
+  ASSERT_EQ(call("Manually"), std::nullopt);
+  linked(host(kDevice));
+  EXPECT_EQ(devices->received(host(kDevice)), zoneOneQueries(2));
+}
+
+TEST_P(ManualFailureTest, TheNextStartTriesTheAddressRememberedBefore) {
+  const bool answeredBefore = GetParam().answeredBefore;
+  ASSERT_NO_FATAL_FAILURE(attemptFails());
+  restart();
+  // Without an earlier device the store names host 2, where nothing listens.
+  EXPECT_EQ(network.probes().back(), answeredBefore ? host(kOtherDevice) : host(2));
+  EXPECT_EQ(c().isConnect.get(), answeredBefore);
+  if (answeredBefore) {
+    EXPECT_EQ(text("mobileIP1"), host(kOtherDevice));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Attempts, ManualFailureTest, ::testing::ValuesIn(kFailures),
@@ -128,7 +183,7 @@
   ASSERT_EQ(call("Manually_IP02"), std::nullopt);
   linked(host(kDevice));
   EXPECT_EQ(network.connects(), hosts({kOtherDevice, kDevice}));
-  EXPECT_EQ(devices->received(host(kDevice)), (std::vector<std::string>{"?11", "?11"}));
+  EXPECT_EQ(devices->received(host(kDevice)), zoneOneQueries(2));
   EXPECT_TRUE(app().logged("Close"));
 }
 
@@ -141,5 +196,17 @@
   EXPECT_EQ(network.probes(), (std::vector<std::string>{host(2), "192.168.0.0"}));
 }
 
+TEST_F(ManualConnectionTest, ASlotLinksAfterATypedAddressFailed) {
+  store().write("ATIP_2", host(kDevice));
+  store().save();
+  load();
+  type(host(kRefusing));
+  ASSERT_EQ(call("Manually"), std::nullopt);
+  failed();
+  ASSERT_EQ(call("Manually_IP02"), std::nullopt);
+  linked(host(kDevice));
+  EXPECT_EQ(devices->received(host(kDevice)), zoneOneQueries(2));
+}
+
 }  // namespace
 }  // namespace zr
